The report-parameter field that holds a row chosen from a list can only be operated through its two small buttons. The read-only text boxes, which take most of the space and receive the keyboard focus, ignore attempts to choose or clear. In the boxes, a left double click (instead of selecting a word), F4 or Alt+Down should open the list. Canc or Backspace should clear the choice, and the context menu should offer both actions after its usual entries. Button tooltips should mention F4 and Canc. A field closed with Abilita(false) must not react to these gestures.

The field shows the chosen row in read-only QLineEdit boxes and places a "..." button and an "X" button beside them. The constructor connects the clicked signal of m_buttonScegli to OnScegli and that of m_buttonPulisci to Cancella, and those two connections are the only ways in which the constructor lets the user act on the choice. The boxes are plain line edits with no handling of their own.

That is awkward because the boxes are what the user sees and reaches first. The description box is at least 200 pixels wide and takes the stretch of the layout, and a read-only QLineEdit still accepts the focus. Someone who tabs into it and presses Canc gets no result, and someone who double clicks the description only selects a word. The user has to move on to a button labelled with dots or a single letter, and neither label says what the button does.

The gestures I want are the customary ones. F4 and Alt+Down open the list of a combo box, so they suit a field whose value comes from a list. Canc and Backspace naturally empty a box. A double click on the value should open the list it came from. The context menu makes both actions discoverable, and the tooltips on the two buttons say what they do and name F4 and Canc.

Overriding event handlers in CParserCampoScelta itself would need new declarations in its header, and the events go to the line edits rather than to the field anyway. Subclassing QLineEdit would work, but it would mix the field's commands into the type of the box. An event filter fits better: a small QObject local to this source file, owned by the field and installed on each box that exists. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter does not call OnScegli or Cancella. It clicks the matching button, so the mouse, the keys and the menu all end in the same two connections. This matters because Abilita expresses the closed state only through setEnabled on the two buttons. If the gestures called the actions directly, I would need a second copy of that state, and a forgotten test would let a closed filter be changed. With the buttons as the gate, the existing switch covers the new gestures without any change to the body of Abilita.

Take a field holding code "ALI" and description "Alimentari", with the focus in the description box. At present Canc reaches a read-only QLineEdit and the choice stays as it is. With the filter, the key maps to m_pulisci, the button is enabled, its click runs Cancella, and the field goes back to an empty choice with id -1. If Abilita(false) has been called first, the same key finds a disabled button, the filter returns false, and the line edit receives the key as it does today, so "ALI" stays.

Modifiers need care. Alt+F4 must keep its meaning of closing the window, so F4 counts only without modifiers; for Alt+F4 the key lookup gives no button and the event passes through. Shift+Canc is left alone for the same reason, and Down opens the list only together with Alt. The keypad sets a modifier flag of its own, which I remove before comparing, so that its Canc key behaves like the main one.

The double click replaces a small behaviour: while the field is open, it no longer selects a word in the box. I accept that, because the text can still be selected by dragging or through the menu, and opening the list is more useful there. Only the left button counts. In a closed field the double click reaches the line edit and selects a word as before, which is reasonable because copying is all that such a box still offers.

For the context menu I start from createStandardContextMenu, so that the usual entries of the line edit remain, and append the two commands after a separator. The menu is shown with popup and deletes itself on closing. Each new entry takes its enabled state from its button, and its action is connected to that button's click. When both buttons are disabled, the filter leaves the event to Qt, so a closed field keeps its standard menu and a wholly disabled field does not suddenly gain one.

Opening the list from inside an event filter starts a nested event loop, just as the "..." button does from its own click. After the click the filter touches no member and simply returns true, so nothing there depends on what happened while the list was open. Lifetime is simple as well: the filter is a child of the field, as the boxes and buttons are, and it holds plain pointers to the two buttons, which exist before it is created. The code box is optional, so the constructor tests m_editCodice before installing the filter on it.

Callers need no change. The dialogs that build these fields keep using the same constructor and factories, and CDlgParserOrdineModa, which calls Abilita according to its enable bits, gets the closed behaviour for the gestures too. Whether one of those dialogs loads an accelerator table that already uses F4 still has to be checked; probably none does. The comment on Abilita should say that the gestures follow the buttons, since a later change to that function could otherwise break the link without anyone noticing.

A test can pass the constructor a Lista that counts its calls and returns a fixed choice, so that no dialog opens. It should check that F4, Alt+Down and a left double click on either box each call it once, that Alt+F4 and a right double click do not, and that Canc and Backspace leave an empty code and id -1. The same events after Abilita(false) must leave both the counter and the choice unchanged. A field built without the code box deserves its own case, because the filter is then installed on the description alone.

@@ -4,6 +4,8 @@
  * nothing, and the factories below build such functions for the different lists. Each captures the
  * parser dialog by pointer and asks it for the database at the time of opening, so the dialog must
  * outlive the field.
+ * Besides the two buttons, the read-only boxes open the list on a double click, F4 or Alt+Down,
+ * clear the choice on Canc or Backspace, and offer both commands in their context menu.
  */
 #include "warehouse/reports/CParserCampoScelta.h"
 
@@ -16,9 +18,90 @@
 #include "warehouse/reports/ParserLayout.h"
 #include "warehouse/tables/CDlgListaStagioni.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The gestures of a field's read-only boxes. Each one clicks a button of the field, so a gesture
+// whose button is disabled does nothing and the event goes on to the box.
+class CGestiCampo : public QObject {
+public:
+    CGestiCampo(QPushButton* scegli, QPushButton* pulisci, QObject* parent)
+        : QObject(parent), m_scegli(scegli), m_pulisci(pulisci) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Premi(m_scegli);
+        case QEvent::KeyPress: {
+            QPushButton* button = PulsanteDelTasto(static_cast<QKeyEvent*>(event));
+            return button && Premi(button);
+        }
+        case QEvent::ContextMenu:
+            // A closed field keeps the plain menu of the line edit.
+            if (!m_scegli->isEnabled() && !m_pulisci->isEnabled())
+                return false;
+            MostraMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool Premi(QPushButton* button) {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The button a key stands for, null for none. Other modifiers are refused: Alt+F4 closes the
+    // window.
+    QPushButton* PulsanteDelTasto(const QKeyEvent* event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier ? m_scegli : nullptr;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier ? m_scegli : nullptr;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier ? m_pulisci : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The line edit's own menu, followed by the two commands of the field.
+    void MostraMenu(QLineEdit* edit, const QPoint& posizione) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AggiungiVoce(menu, QStringLiteral("Scegli dall'elenco\tF4"), m_scegli);
+        AggiungiVoce(menu, QStringLiteral("Cancella la scelta\tCanc"), m_pulisci);
+        menu->popup(posizione);
+    }
+
+    static void AggiungiVoce(QMenu* menu, const QString& testo, QPushButton* button) {
+        QAction* voce = menu->addAction(testo);
+        voce->setEnabled(button->isEnabled());
+        connect(voce, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    QPushButton* m_scegli;
+    QPushButton* m_pulisci;
+};
+
+} // namespace
 
 CParserCampoScelta::CParserCampoScelta(QWidget* parent, bool codice, Lista lista)
     : QWidget(parent), m_lista(std::move(lista)), m_editDescrizione(new QLineEdit(this)) {
@@ -35,7 +118,13 @@
     m_editDescrizione->setMinimumWidth(200);
     layout->addWidget(m_editDescrizione, 1);
     m_buttonScegli = ParserLayout::PulsanteCampo(QStringLiteral("..."), this, layout);
+    m_buttonScegli->setToolTip(QStringLiteral("Scegli dall'elenco (F4)"));
     m_buttonPulisci = ParserLayout::PulsanteCampo(QStringLiteral("X"), this, layout);
+    m_buttonPulisci->setToolTip(QStringLiteral("Cancella la scelta (Canc)"));
+    auto* gesti = new CGestiCampo(m_buttonScegli, m_buttonPulisci, this);
+    if (m_editCodice)
+        m_editCodice->installEventFilter(gesti);
+    m_editDescrizione->installEventFilter(gesti);
     connect(m_buttonScegli, &QPushButton::clicked, this, [this] { OnScegli(); });
     connect(m_buttonPulisci, &QPushButton::clicked, this, [this] { Cancella(); });
 }
@@ -50,8 +139,8 @@
     m_editDescrizione->setText(scelta.descrizione);
 }
 
-// Closing the buttons does not clear the choice, so callers test the enable bit again before using
-// it.
+// The gestures of the boxes go through the buttons, so closing the buttons closes them too. It does
+// not clear the choice, so callers test the enable bit again before using it.
 void CParserCampoScelta::Abilita(bool enable) {
     m_buttonScegli->setEnabled(enable);
     m_buttonPulisci->setEnabled(enable);
